The back-key and refused-food tests each run several situations inside one test and rebuild the game by hand between them. When a fatal assertion fails in the first food situation, the full-belly one never runs, and the test name does not say which situation broke. Each situation should be a test of its own, with a name that states it, on the one game the fixture builds. The back key should also be checked on the pet's screen of a saved game with the tutorial completed. Every present check must stay. TheBackKeyQuitsFromAnyScreen may give way to more specific names.

Two tests here do the fixture's job themselves. TheBackKeyQuitsFromAnyScreen checks the start screen, then calls TearDown() and SetUp() in the middle of its body and goes on with the pet's screen. FoodRefusedForPoorHealthPointsToTheHealthGaugeAndThePetShop loops over two tuples and makes the same two calls at the top of every pass. In both, one gtest case holds several independent situations that share nothing but the test name.

The first cost is lost information. ASSERT_TRUE and ASSERT_FALSE return from the whole test body, so if the poor-health pass stops at ASSERT_FALSE(carrossel.ItemNoZunko()), the full-belly pass never runs. I then cannot tell whether the full-belly rule still holds until the first situation is repaired. The SCOPED_TRACE with the two numbers helps only for a pass that is reached.

The second cost is waste and a blurred lifecycle. gtest already calls SetUp before the body, and the fixture builds a HeadlessGame there. The food loop throws that game away untouched at the start of its first pass, so three games are built for two situations. The back-key test builds two. Calling the lifecycle methods by hand also means that anything later added to them has to tolerate being run several times inside one test.

The third cost is the motivo flag. The food loop carries it so that the same lines can expect opposite things: the EXPECT_EQ calls compare against it, and an if/else chooses between a scale above 1.1f and a scale of exactly 1. A reader has to evaluate the flag to learn what is expected. With separate tests, each one states its own expectation directly.

I therefore give every situation its own TEST_F on the existing fixture. A parameterised suite is the other obvious route, since the food loop is already a small table. However, it would need a derived fixture and a new suite name, and the flag would survive as a parameter. The two food situations do not really expect the same thing with different numbers, so a table is the wrong shape for them.

The repeated parts move into free functions in an unnamed namespace rather than into FluxoFixture.h, because they serve only these tests. AjustarNecessidades performs the two clamped adds that bring the food and health needs to given values. Carrossel does the cast from the base carousel to ItensSeletor. Neither needs the fixture's protected members, so the tests still open the game with JogoSalvo and AbrirZunko and keep FluxoTest as their suite.

For the poor-health situation the inputs stay at 50 for food and 15 for health. Today motivo is true for that tuple, so the balloon must be looping and the arrow hopping after the refusal, and the arrow's scale must exceed 1.1f after 0.2 seconds. The new test expects the same as plain EXPECT_TRUE and EXPECT_GT checks. After two more seconds it still requires the arrow to have stopped, with a scale of 1.

For the full belly the inputs stay at 100 and 50. Today motivo is false, so the balloon and the arrow must be quiet right after the refusal, and the scale must be 1 both after 0.2 seconds and at the end. The new test asks VerificarSemAviso for all three facts before the meal, right after it, after the 0.2 seconds and after the further two seconds. This is slightly stricter than now, because the balloon is also checked at the later moments. A health of 50 is well above the 20 at which the balloon's own description says it stops, so that should hold.

VerificarSemAviso takes a short text for the moment it is called. Failures inside a shared function are reported at that function's line, so without the text four calls would give identical messages. It uses EXPECT rather than ASSERT, so one wrong sign does not hide the other two. The test itself asserts that setaPetShop is set before the first call, because the function dereferences it.

The back key has two behaviours, which the comment above the test already describes: it quits on the press where the home button is shown, and on the release otherwise. The start-screen test keeps its configured url_home and its press. I add an assertion there that botaoHome is active, because that is the condition which makes a press enough. The pet's screen already asserts the opposite condition, so the pair becomes symmetrical.

The release check is needed twice, so it becomes VerificarSaidaAoSoltar. It keeps the present order: the home button is hidden, Escape goes down and one frame passes without a quit request, then Escape goes up and the next frame has one. Checking QuitRequested between the two matters, since a version that quits on the press everywhere would otherwise pass.

The second use is a gap in the present coverage. The current pet-screen part calls AbrirZunko on a fresh save, and ZunkoStatus opens the tutorial as a pop-up while the tutorial is not completed. That situation is therefore the pet's screen with the tutorial probably lying over it. The screen a returning player sees has no back-key check in this test, although its name promises any screen. The new case calls JogoSalvo for the backyard with 200 coins first, and asserts that the tutorial scene is not loaded before it touches the key.

I expect that case to pass as the program stands. BotaoManager documents that a released Escape quits from any screen, and that the home button appears only when its web address is configured, which this case never does. If the home button did appear there, the ASSERT_FALSE at the start of the shared function would name the broken precondition instead of giving a puzzling failure on the press.

Some small things follow. Nothing in the food tests uses a tuple any more, so I drop the tuple header, and the helpers name HeadlessGame directly, so I include its header. The sentence about the full belly moves from the poor-health comment to the test it describes. The poor-health test keeps its name, while TheBackKeyQuitsFromAnyScreen disappears in favour of three names that say when and where the key quits. Anyone who filters on the old name has to adjust, and I think the clearer report is worth that.

@@ -1,6 +1,7 @@
 #include "FluxoFixture.h"
 
 #include "engine/core/Log.h"
+#include "engine/testing/HeadlessGame.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/base/DataBase.h"
@@ -15,10 +16,47 @@
 #include "game/ui/Balancar.h"
 
 #include <cmath>
-#include <tuple>
 
 using zunko::TelaManager;
 using zunko_test::FluxoTest;
+
+namespace
+{
+
+/// On a screen without the home button the device's back key quits on its release, not on its press.
+void VerificarSaidaAoSoltar(engine::testing::HeadlessGame& game)
+{
+    ASSERT_FALSE(zunko::Hub::BotaoManager()->botaoHome->ActiveSelf());
+    game.KeyDown("Escape");
+    game.Step();
+    EXPECT_FALSE(game.GetEngine().QuitRequested());
+    game.KeyUp("Escape");
+    game.Step();
+    EXPECT_TRUE(game.GetEngine().QuitRequested());
+}
+
+/// Brings the pet's food and health needs to these values.
+void AjustarNecessidades(float alimentacao, float saude)
+{
+    zunko::ZunkoStatus& status = *zunko::Hub::ZunkoStatus();
+    status.AddAlimentacao(alimentacao - zunko::ZunkoStatus::GetAlimentacao(), true);
+    status.AddSaude(saude - zunko::ZunkoStatus::GetSaude(), true);
+}
+
+zunko::ItensSeletor& Carrossel()
+{
+    return static_cast<zunko::ItensSeletor&>(*zunko::Hub::AmbienteManager()->itensSeletor);
+}
+
+/// No sign of poor health shows: the health balloon is away and the arrow to the pet shop is at rest.
+void VerificarSemAviso(const char* quando)
+{
+    EXPECT_FALSE(zunko::Hub::ZunkoStatus()->balaoSaude->IsActiveLoop()) << "the health balloon " << quando;
+    EXPECT_FALSE(Carrossel().IsChamandoAtencao()) << "the pet-shop arrow " << quando;
+    EXPECT_FLOAT_EQ(Carrossel().setaPetShop->GetTransform().LocalScale().x, 1) << "its scale " << quando;
+}
+
+} // namespace
 
 TEST_F(FluxoTest, StartScreenThenPetScreenOverThePersistentScene)
 {
@@ -42,59 +80,67 @@
 }
 
 // The device's back key quits from any screen: on its press where the home button is shown (the start
-// screen, with a home address configured), otherwise on its release through the navigation buttons.
-TEST_F(FluxoTest, TheBackKeyQuitsFromAnyScreen)
+// screen, with a home address configured), otherwise on its release through the navigation buttons (the
+// two tests after this one).
+TEST_F(FluxoTest, TheBackKeyQuitsOnItsPressWhereTheHomeButtonIsShown)
 {
     Configurar("url_home = inicio.exemplo.invalid\n");
     AbrirInicio();
+    ASSERT_TRUE(zunko::Hub::BotaoManager()->botaoHome->ActiveSelf());
     game->KeyDown("Escape");
     game->Step();
     EXPECT_TRUE(game->GetEngine().QuitRequested());
-
-    TearDown();
-    SetUp();
-    AbrirZunko();
-    ASSERT_FALSE(zunko::Hub::BotaoManager()->botaoHome->ActiveSelf());
-    game->KeyDown("Escape");
-    game->Step();
-    EXPECT_FALSE(game->GetEngine().QuitRequested());
-    game->KeyUp("Escape");
-    game->Step();
-    EXPECT_TRUE(game->GetEngine().QuitRequested());
+}
+
+TEST_F(FluxoTest, TheBackKeyQuitsOnItsReleaseInAFreshGame)
+{
+    AbrirZunko();
+    VerificarSaidaAoSoltar(*game);
+}
+
+TEST_F(FluxoTest, TheBackKeyQuitsOnItsReleaseOnceTheTutorialIsCompleted)
+{
+    JogoSalvo(zunko::Ambiente::QUINTAL, 200);
+    AbrirZunko();
+    ASSERT_FALSE(Carregada(zunko::nomeCenaTutorial));
+    VerificarSaidaAoSoltar(*game);
 }
 
 // Poor health makes the kitchen's food refused; the reason shows without words: the health balloon comes up
-// and the arrow to the pet shop, where the elixirs are, hops. Refused for a full belly, nothing of the kind.
+// and the arrow to the pet shop, where the elixirs are, hops.
 TEST_F(FluxoTest, FoodRefusedForPoorHealthPointsToTheHealthGaugeAndThePetShop)
 {
-    for (auto [alimentacao, saude, motivo] :
-         {std::tuple{50.0f, 15.0f, true}, std::tuple{100.0f, 50.0f, false}})
-    {
-        SCOPED_TRACE(testing::Message() << alimentacao << " " << saude);
-        TearDown();
-        SetUp();
-        JogoSalvo(zunko::Ambiente::COZINHA, 200);
-        AbrirZunko();
-        zunko::ZunkoStatus& status = *zunko::Hub::ZunkoStatus();
-        status.AddAlimentacao(alimentacao - zunko::ZunkoStatus::GetAlimentacao(), true);
-        status.AddSaude(saude - zunko::ZunkoStatus::GetSaude(), true);
-        auto& carrossel = static_cast<zunko::ItensSeletor&>(*zunko::Hub::AmbienteManager()->itensSeletor);
-        ASSERT_TRUE(carrossel.setaPetShop);
-        zunko::BalaoNotificacao& balao = *status.balaoSaude;
-        ASSERT_FALSE(balao.IsActiveLoop());
-        ASSERT_FALSE(carrossel.ItemNoZunko());
-        EXPECT_EQ(balao.IsActiveLoop(), motivo) << "the health balloon";
-        EXPECT_EQ(carrossel.IsChamandoAtencao(), motivo) << "the pet-shop arrow";
-        game->AdvanceSeconds(0.2);
-        const float escala = carrossel.setaPetShop->GetTransform().LocalScale().x;
-        if (motivo)
-            EXPECT_GT(escala, 1.1f);
-        else
-            EXPECT_FLOAT_EQ(escala, 1);
-        game->AdvanceSeconds(2);
-        EXPECT_FALSE(carrossel.IsChamandoAtencao());
-        EXPECT_FLOAT_EQ(carrossel.setaPetShop->GetTransform().LocalScale().x, 1) << "back at rest";
-    }
+    JogoSalvo(zunko::Ambiente::COZINHA, 200);
+    AbrirZunko();
+    AjustarNecessidades(50, 15);
+    zunko::ItensSeletor& carrossel = Carrossel();
+    ASSERT_TRUE(carrossel.setaPetShop);
+    zunko::BalaoNotificacao& balao = *zunko::Hub::ZunkoStatus()->balaoSaude;
+    ASSERT_FALSE(balao.IsActiveLoop());
+    ASSERT_FALSE(carrossel.ItemNoZunko());
+    EXPECT_TRUE(balao.IsActiveLoop()) << "the health balloon";
+    EXPECT_TRUE(carrossel.IsChamandoAtencao()) << "the pet-shop arrow";
+    game->AdvanceSeconds(0.2);
+    EXPECT_GT(carrossel.setaPetShop->GetTransform().LocalScale().x, 1.1f);
+    game->AdvanceSeconds(2);
+    EXPECT_FALSE(carrossel.IsChamandoAtencao());
+    EXPECT_FLOAT_EQ(carrossel.setaPetShop->GetTransform().LocalScale().x, 1) << "back at rest";
+}
+
+// Refused for a full belly, nothing of the kind: neither the balloon nor the arrow blames the health.
+TEST_F(FluxoTest, FoodRefusedForAFullBellyShowsNoSignOfPoorHealth)
+{
+    JogoSalvo(zunko::Ambiente::COZINHA, 200);
+    AbrirZunko();
+    AjustarNecessidades(100, 50);
+    ASSERT_TRUE(Carrossel().setaPetShop);
+    VerificarSemAviso("before the meal");
+    ASSERT_FALSE(Carrossel().ItemNoZunko());
+    VerificarSemAviso("right after the refusal");
+    game->AdvanceSeconds(0.2);
+    VerificarSemAviso("when a hop would show");
+    game->AdvanceSeconds(2);
+    VerificarSemAviso("when a hop would be over");
 }
 
 // The pet's screen has a parents' corner: its gear opens a small panel with the sound switch, which is the
